Writing through a link whose target does not exist yet replaces the link with a regular file, and the target is never made. The link should stay and the file should appear where it points. If the target's folder is missing, the write should fail with an error that names the target and says so.

The check for two outputs landing in one file has the same blind spot: it accepts a missing file together with a link to it. It should refuse that pair. It should also stop calling two differently named outputs the same file merely because neither name can be resolved.

The promise for outputs is that a link is followed, so the link stays and its target is replaced. `resolve` keeps that promise when the target exists. It does not when the link points at a name nobody has created yet, which is an ordinary situation: someone sets up `latest.png` as a link before the first render.

The cause is `fs::weakly_canonical`. It canonicalises the leading part of a path that exists and appends the rest unchanged. Existence is judged through links, so a link with nothing at its end counts as a missing name. The function then returns the link's own name and reports no error. `resolve` takes that result for the target.

Take `/work/pics/latest.png`, a link to `new.png`, with no `new.png` in the folder. Today `lstat` sees a link, `weakly_canonical` returns `/work/pics/latest.png`, and the `stat` in `writeOutputFile` gives `ENOENT`. `writeReplacing` then commits its temporary file to that name. The rename replaces the link, so `latest.png` becomes a regular file and `new.png` never exists. With the new resolution the target is `/work/pics/new.png`, the rename creates that file, and the link is untouched.

`sameFile` inherits the weakness, because it calls `weakly_canonical` directly whenever one of the two files cannot be stat'ed. With `/work/pics/new.png` and `/work/pics/latest.png` as two outputs of one command, the names compare as different and the pair is accepted. Once writes really follow the link, the second output would overwrite the first, which is exactly what `requireDistinctOutputs` exists to refuse. So both functions have to learn the same rule together, and the simplest way is for the comparison to go through `resolve` as well.

There is a second fault in that comparison. The `error` passed to `weakly_canonical` is never read, and a failed call returns an empty path. If both calls fail, two empty paths are equal and the outputs are declared the same file. With `/work/a.png` linked to `b.png` and `/work/b.png` linked back to `a.png`, the user is told that one would overwrite the other, when the real trouble is a loop of links. Two different names in a folder that may not be searched get the same wrong answer.

For the missing target I follow the chain by hand with `fs::read_symlink`, one link at a time, until a name is not a link. A relative target counts from the folder that holds the link, so each step joins `name.parent_path()` with what was read. The path `operator/` already does the right thing for an absolute target, which simply replaces the left side. I do not normalise the joined name lexically, because `..` after a linked folder has to be interpreted by the system and not by removing text.

I considered following every link by hand and dropping `weakly_canonical` from `resolve` altogether. I decide against it because some links do not hold a usable name. On Linux, the entries under `/proc/self/fd` can be opened although their text, for a pipe, names no file. Links whose end exists therefore keep the present path through `weakly_canonical`, and only a `stat` that fails with `ENOENT` goes to the manual walk. That also leaves loops and permission errors to the call that reports them today.

The walk needs a bound even though `stat` has already ended with `ENOENT`, which means the system reached the end of the chain within its own limit. Another process can change a link between that `stat` and my reads. I stop after 40 links, the number Linux allows, and report `ELOOP`. If something has appeared at the end of the chain in the meantime, the walk returns that name, and the `stat` in `writeOutputFile` decides what to do with it as usual.

Following the link brings one new failure. If `latest.png` points to `archive/new.png` and there is no `archive` folder, today's write succeeds by replacing the link. After the change it has to fail, because no file can be made there. The bare reason would be "No such file or directory" attached to a link the user can plainly see in the folder, which is puzzling. I prefer to say that it is a link to the named target, whose folder does not exist. I do not create the folder, since a write to an ordinary name does not do that either.

That check runs only when the resolved target differs from the path given, so an ordinary missing name in a missing folder keeps its present message. It throws inside the existing `try`, so the caller still gets one `InputError` beginning with "cannot write" and the path as given. An empty parent path means the current folder and passes. A folder that fails to `stat` for some other reason is left for the creation of the temporary file to report.

For the comparison, each output gets one absolute name: `resolve` first, then `weakly_canonical` on the absolute result, so that linked folders and `..` are still settled. When any of that throws, I fall back to the absolute form of the given name, normalised lexically. The fallback means that an unreachable output given twice is still refused, while the two looping names above compare as `/work/a.png` and `/work/b.png` and pass. The write itself then reports the loop, which is the useful message.

`fs::filesystem_error` derives from `std::system_error`, and `fail` throws the latter, so one handler covers both sources. In the handler I use the `fs::absolute` overload that takes an error code, because a current folder that has disappeared should not turn the comparison into an exception of its own. In that case the given name is used without being made absolute. The comparison by device and inode comes first as before, so outputs that both exist, hard links included, are judged exactly as they are now.

Callers do not have to change. The picture and text writers pass a path and a function to `writeOutputFile`, and the render command passes its list to `requireDistinctOutputs`. What they can notice is a link that survives, a refusal for a link paired with its missing target, a new reason when the target's folder is missing, and no false refusal for distinct names that cannot be resolved.

Tests should cover a relative link to a missing file, asserting that the link is still a link and that the target holds the text, and a chain of two links that crosses folders. Another should point a link into a missing folder and check both the message and that the link remains. For `requireDistinctOutputs` I want the missing file paired with its link to throw, a looping pair not to throw, and one looping name given twice to throw. A write whose function throws through such a link should leave the link in place and no target behind.

@@ -5,7 +5,8 @@
  * A FIFO or character device is opened and written directly. Every exception along the way,
  * including the caller's, comes out as one InputError naming the path. requireDistinctOutputs
  * compares outputs pairwise by device and inode, or by resolved names when either cannot be
- * stat'ed.
+ * stat'ed. In both places a link to a file that does not exist yet stands for that file, not for
+ * the link. A name that cannot be resolved is compared as given, made absolute.
  */
 #include "cli/common/outputFile.h"
 
@@ -30,6 +31,10 @@
 // A write that would push the buffer past 65536 bytes flushes first; a single write larger than
 // that skips the buffer altogether.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The most links followed by hand from one name, as many as Linux itself allows. stat has reached
+// the end of the chain before the walk starts, so normally only links changed meanwhile get here.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category()); }
 
@@ -62,12 +67,40 @@
     return mode;
 }
 
-// The file a write to `path` lands in: the link's target for a link.
+// Follows `path`, a link with nothing at its end, to the first name that is not a link: the name
+// under which open() would make the file.
+std::string followToMissing(const std::string& path) {
+    fs::path name = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(name, error);
+        if (error) fail(error.value());
+        // A relative target counts from the folder that holds the link: pics/latest.png linked to
+        // new.png leads to pics/new.png. An absolute target replaces the whole name.
+        name = name.parent_path() / next;
+        struct stat link {};
+        if (::lstat(name.c_str(), &link) != 0) {
+            // Nothing under this name: the chain ends here.
+            if (errno == ENOENT) return name.string();
+            fail(errno);
+        }
+        // Something has been made there meanwhile; the caller looks at what it is.
+        if (!S_ISLNK(link.st_mode)) return name.string();
+    }
+    fail(ELOOP);
+}
+
+// The file a write to `path` lands in: the link's target for a link, whether or not that target
+// exists yet.
 std::string resolve(const std::string& path) {
     struct stat link {};
     // A name that is not a link, or that lstat cannot see at all, is used as given; the stat in
     // writeOutputFile then decides what it is.
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+    // weakly_canonical takes a link to a missing file for a missing name and gives back the link
+    // itself, so that one case is followed by hand.
+    struct stat end {};
+    if (::stat(path.c_str(), &end) != 0 && errno == ENOENT) return followToMissing(path);
     std::error_code error;
     const fs::path target = fs::weakly_canonical(path, error);
     if (error) fail(error.value());
@@ -124,6 +157,31 @@
     temporary.commitTo(target);
 }
 
+// For a link that leads to `target`, where nothing is yet. A bare "No such file or directory"
+// would puzzle a user who can see the link, so a missing folder at its far end is named.
+void requireTargetFolder(const std::string& target) {
+    const fs::path folder = fs::path(target).parent_path();
+    struct stat found {};
+    // No folder in the name means the current one. Any error but ENOENT is left for the making of
+    // the temporary file to report.
+    if (folder.empty() || ::stat(folder.c_str(), &found) == 0 || errno != ENOENT) return;
+    throw std::runtime_error("it is a link to \"" + target + "\", whose folder does not exist");
+}
+
+// One absolute name for the file a write to `path` lands in, for comparing files that may not
+// exist yet.
+fs::path comparableName(const std::string& path) {
+    try {
+        return fs::weakly_canonical(fs::absolute(resolve(path)));
+    } catch (const std::system_error&) {
+        // A loop of links, or a folder that may not be searched: the name as given still tells two
+        // outputs apart, and the write itself reports the reason.
+        std::error_code error;
+        const fs::path whole = fs::absolute(path, error);
+        return (error ? fs::path(path) : whole).lexically_normal();
+    }
+}
+
 }  // namespace
 
 void FileWriter::write(const void* data, std::size_t size) {
@@ -169,6 +227,8 @@
         // EACCES, is reported.
         if (::stat(target.c_str(), &existing) != 0) {
             if (errno != ENOENT) fail(errno);
+            // Only a link resolves to a name other than the one given.
+            if (target != path) requireTargetFolder(target);
             writeReplacing(target, nullptr, write);
         } else if (S_ISREG(existing.st_mode)) {
             writeReplacing(target, &existing, write);
@@ -195,12 +255,10 @@
     if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0) {
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
-    // When either file does not exist yet, the absolute names with links resolved are compared
-    // instead.
-    std::error_code error;
-    const fs::path x = fs::weakly_canonical(fs::absolute(a, error), error);
-    const fs::path y = fs::weakly_canonical(fs::absolute(b, error), error);
-    return x == y;
+    // When either file does not exist yet or cannot be reached, the absolute names are compared
+    // instead, with links resolved where they can be: a missing new.png and a link to it are one
+    // file, since both writes would land in new.png.
+    return comparableName(a) == comparableName(b);
 }
 
 }  // namespace
